SkyAndSea and Image take layout values as given. A horizon outside 0 to 1 paints the sky beyond the header, and a bad image top or a non-finite aspect gives a wrong picture. Keep the horizon inside the header, and show the image's fallback instead.

SkyAndSea computes `hy` as `ctx.min.y + o.horizon * H` and uses it as the lower edge of the sky rectangle without any check. In a header 200 high, a horizon of 1.2 puts `hy` 240 below the top, so the sky runs 40 past the header. A horizon of -0.2 puts `hy` 40 above the top, so the rectangle is inverted and lies over whatever is above the header. Image has a similar gap: its guard rejects a missing texture and an aspect of 0 or less, but it never looks at `top`, and `*aspect <= 0` is false for both NaN and positive infinity.

The `shown` formula turns those inputs into a wrong picture. With an aspect of 2, an 800 by 200 header and a `top` of 1.2, `shown` is the smaller of -0.2 and 0.5, so the texture coordinates run backwards from 1.2 to 1.0. A `top` of exactly 1 gives a `shown` of 0, which stretches a single texture edge over the header. With a NaN aspect and a `top` of 0, `std::min` returns its first argument, so the whole image is stretched over the header. An infinite aspect gives the same result, and a host that divides a width by a height of 0 can easily produce one.

I treat the two layers differently on purpose. A horizon beyond an edge still has a sensible meaning, so I hold it at the nearer edge: 1.2 becomes 1 and `hy` lands on the bottom of the header, while -0.2 becomes 0. Writing the test as `o.horizon > 0` also sends NaN to 0. For an image, a `top` outside the range from 0 up to but not including 1 marks no row to start from, and clamping 1.2 to 1 would still leave nothing to show. The layer already has a fallback for unusable input, so a bad `top` or a non-finite aspect takes that path, and without a fallback it draws nothing. `top` is fixed when the layer is built, so its check runs once there, while the aspect is still read at each draw and can recover later.

Valid input gives the same numbers as before. The tests already build an image with a `top` of 0.9; with the aspect and header above, `shown` is still 0.1. New tests should pin down that an image with a `top` of 1, -0.25 or NaN draws its fallback, that an infinite or NaN aspect does the same, and that the sky's lower edge stays within the header for horizons of -0.2 and 1.2. The comment above Image says that a late texture replaces the fallback, which no longer holds when `top` is bad, so that comment has to change too.

@@ -82,7 +82,10 @@
     return [o](const HeaderContext& ctx) {
         ImDrawList* d = ctx.draw_list;
         const float W = ctx.max.x - ctx.min.x, H = ctx.max.y - ctx.min.y;
-        const float hy = ctx.min.y + o.horizon * H;
+        // A horizon outside 0 to 1 would push one rectangle past the header and turn the other
+        // upside down, so it is held at the nearer edge. NaN fails the comparison and counts as 0.
+        const float horizon = o.horizon > 0 ? std::min(o.horizon, 1.0f) : 0.0f;
+        const float hy = ctx.min.y + horizon * H;
         d->AddRectFilledMultiColor(ctx.min, ImVec2(ctx.max.x, hy), o.sky_top, o.sky_top,
                                    o.sky_bottom, o.sky_bottom);
         const ImVec2 c(ctx.max.x - 0.11f * W, ctx.min.y + 0.4f * H);
@@ -122,18 +125,24 @@
 }
 
 // Both pointers are read at each draw, so a texture that arrives later replaces the fallback by
-// itself. What they point to must outlive the layer.
+// itself. What they point to must outlive the layer. A top outside the range from 0 up to but not
+// including 1 marks no row of the image, so a layer built with one always draws its fallback.
 HeaderLayer Image(const ImTextureID* texture, const float* aspect, float top,
                   HeaderLayer fallback) {
+    // Both comparisons are false for NaN.
+    const bool top_valid = top >= 0 && top < 1;
     return [=](const HeaderContext& ctx) {
-        if (!texture || !*texture || !aspect || *aspect <= 0) {
+        // A host that divides by a height of 0 hands over an aspect of infinity or NaN.
+        const bool usable = top_valid && texture && *texture && aspect &&
+                            std::isfinite(*aspect) && *aspect > 0;
+        if (!usable) {
             if (fallback) fallback(ctx);
             return;
         }
         const float w = ctx.max.x - ctx.min.x, h = ctx.max.y - ctx.min.y;
         // The share of the image's height that fits without distortion: an image of aspect 2 in an
         // 800 by 200 header shows 2 * 200 / 800 = 0.5. The cap keeps the lower texture edge at or
-        // above the image's end.
+        // above the image's end, and it is positive because top is below 1 here.
         const float shown = std::min(1.0f - top, *aspect * h / w);
         ctx.draw_list->AddImage(*texture, ctx.min, ctx.max, ImVec2(0, top), ImVec2(1, top + shown));
     };
